The ability grid test says that Move, Escape and a right click send no close message while no grid is open, but it looks at the messages only once, after the last input has finished. A close wrongly sent by an earlier input can have left the queue by then, and the test still passes. Each of the three inputs should be checked for itself, and a failure should say which one sent the close.

The check for inputs with no grid open sends Move, taps Escape, and presses and releases the right mouse button. Only then does it call `closes.take` and expect an empty result. `choose` and `tap` each run one frame, and the press and the release each get a frame of their own, so four frames pass before that single read. Message queues in this program do not keep everything: `World::update_messages` rotates every registered queue, and `App::update` probably calls it once per frame. A message most likely survives for about two rotations, though I still have to check the exact lifetime.

Suppose Move wrongly sends a `CloseAbilityGrid` in the first frame. Under the present lines three more frames run before `take`, the message has probably been dropped by then, the vector is empty and the test passes. If the release of the right button sends the close, it happens in the last frame and the test fails as it should. So the check is reliable only for the end of the sequence, and Move, the first input, is the one it covers worst. With a read directly after each frame, the faulty Move leaves one message for the first `take`, and the failure text begins with "Move".

I read after every frame instead of making `Inbox` remember more. The inbox holds only a cursor, and a cursor cannot bring back a message that the queue no longer stores. Collecting in every `frame()` would need a change to the shared game fixture, which is too much for one check. Reading after each whole input would also leave one frame between the press of the right button and its read. That is probably still within the lifetime, but a read after the press and another after the release do not depend on it. The reads repeat, so a small lambda holds the expectation and takes the name of the input. Without that name, every failure would point to the same line inside the lambda.

The sequence of inputs and frames stays exactly as it is, so the grid state that the following choices start from does not change. One detail concerns Escape: `tap` issues the key's release after its frame, so the game handles that release in the frame of the right button's press. A close sent on the release of Escape would still be caught, but under the label of the right button going down. I accept that rather than add another frame. The closes from the earlier part of the test are discarded just before, so the first read concerns Move alone.

The comment on `Inbox` also needs correcting. It promises that each `take` returns what was written since the one before, which holds only while the queue still has those messages. That promise invites exactly this mistake, so the comment should state the limit and tell a test that expects no message to read after each frame. The new expectations ask for nothing beyond what the test already claims about the three inputs, so they should hold with the program as it stands.

@@ -43,7 +43,9 @@
 
 // A reader of its own for messages of type M. The cursor belongs to the inbox, so reading here
 // takes nothing away from the game's systems, and each take returns what was written since the one
-// before. Tests also call take just to discard older messages.
+// before, as far as the queue still holds it. The queue drops old messages as frames pass, so a
+// test that expects no message must take after each frame and not once after many: a late take is
+// empty even if something was sent. Tests also call take just to discard older messages.
 template <class M> struct Inbox {
     std::size_t cursor = 0;
     std::vector<M> take(engine::ecs::World& w) {
@@ -175,15 +177,23 @@
     // while nothing was open.
     closes.take(g.world());
 
-    // With nothing open, Move, Escape and a right click send nothing.
+    // With nothing open, Move, Escape and a right click send nothing. The closes are read after
+    // every frame, because one sent by the first input could have left the queue by the time the
+    // last input is done.
+    const auto expect_no_close = [&](const char* input) {
+        EXPECT_TRUE(closes.take(g.world()).empty()) << input << " sent a close with no grid open";
+    };
     g.choose({CombatAction::Move});
+    expect_no_close("Move");
     g.tap(KeyCode::Escape);
+    expect_no_close("Escape");
     // Press and release fall in separate frames, so the game sees the button go down and then up.
     engine::input::synthetic::press_mouse(g.world(), engine::input::MouseButton::Right);
     g.frame();
+    expect_no_close("the right button going down");
     engine::input::synthetic::release_mouse(g.world(), engine::input::MouseButton::Right);
     g.frame();
-    EXPECT_TRUE(closes.take(g.world()).empty());
+    expect_no_close("the right button coming up");
 
     // Several choices in one frame: the last decides.
     g.choose({CombatAction::Spells, CombatAction::Items, CombatAction::Abilities});
